A log configuration that names a Win32DebugAppender only takes effect here if a rewritten copy can be stored in a temporary folder. Today a single folder is tried: the one in TMPDIR, or /tmp when TMPDIR is unset or empty. If that folder is missing, read-only or full, log4cpp gets the unmodified file, rejects it, and the library stays without its log.

When the chosen folder cannot take the copy, the usual system temporary folders, /tmp and then /var/tmp, should be tried as well. TMPDIR keeps its precedence, and no failed copy should be left behind deliberately.

ConfigureFrom reads the configuration text and asks RewriteDebuggerAppenders whether it needs changes. If it does, the rewritten text has to reach log4cpp as a file, because the code configures through PropertyConfigurator::configure with a path. The present code builds one template from TMPDIR or /tmp, calls mkstemp once and writes once. If either step fails, it passes the original path to log4cpp.

That fallback is weak, because the original is the very file that needed rewriting. log4cpp rejects a whole configuration for a Win32DebugAppender, so handing it the original ends in a rejection. The library start-up code calls ConfigFromFile without looking at its result, so a stale TMPDIR probably shows up as nothing more than a missing log. A perfectly good configuration is lost because of a folder that has nothing to do with logging.

Take TMPDIR=/srv/scratch, where that folder does not exist. Under the present lines the template is /srv/scratch/zr_log_config_XXXXXX, mkstemp returns -1, and configure receives the original path. Under the new lines the same first attempt returns -1, the loop goes on to /tmp/zr_log_config_XXXXXX, and if /tmp is writable, configure receives the rewritten copy. The debugger appender then becomes a ConsoleAppender on standard error, as intended.

The second case is a folder that accepts the file but not all of its content. Suppose TMPDIR is unset, the rewritten text has 900 bytes, and write to /tmp returns 400 because the disk fills up. Today 400 is compared with 900, written is false, and the original path is used. With the new lines the remaining 500 bytes are attempted, that write fails with ENOSPC, the partial file is unlinked, and /var/tmp receives the full 900 bytes from the start.

I keep the order simple: TMPDIR first when it is set and not empty, then /tmp, then /var/tmp. Anyone whose TMPDIR works today still gets the copy there, and anyone without TMPDIR still gets /tmp first. If TMPDIR is itself /tmp, a failure there means /tmp is tried a second time. That costs a few system calls on a path that runs only when configuring, so I do not add code to filter duplicates.

One alternative is to put the copy next to the configuration file. I decide against it, because that can be the installation folder or the current folder, and neither is a place where users expect temporary files to appear. Another is an anonymous in-memory file opened through /proc, but that ties the code to Linux, whereas mkstemp and unlink are already used here. Parsing the properties and building the appenders by hand would duplicate log4cpp's own work.

Writing deserves its own helper. A single write may legally return fewer bytes than requested, or fail with EINTR, without the folder being unusable, and the present comparison treats both as failure. WriteWhole continues after a partial write, retries on EINTR, and gives up on any other error or on a return of zero. I also count a failing close as a failed copy, because some file systems report a lack of space only at that point. The close call stands first in the expression, so the descriptor is closed even when the write has already failed.

Cleanup needs care, because there can now be more than one candidate file. WriteTemporaryCopy unlinks a candidate that could not be completed before it moves to the next folder, and returns the name only of a complete copy. The Unlinker in ConfigureFrom keeps its job for that one: it removes the copy when configure returns and also when configure throws. Each attempt builds a fresh template string, since mkstemp modifies the characters it is given.

If none of the folders can take the copy, WriteTemporaryCopy returns an empty string and ConfigureFrom hands log4cpp the original path, as it does now. I keep that outcome on purpose, because log4cpp's own exception then still describes the rejection and ConfigFromFile needs no new failure case. A configuration that needs no rewriting returns before any of this and creates no temporary file. The comment above ConfigureFrom should mention the case where no copy can be made.

A test should write a configuration with a Win32DebugAppender, point TMPDIR at a folder that does not exist, and expect ConfigFromFile to return true with an appender attached to the category. It should restore TMPDIR afterwards. A second test can set TMPDIR to an empty but writable folder and check that the folder is empty again after the call, which pins down the cleanup. The full-disk case is hard to stage portably, so I would leave that one to reading the code.

@@ -6,10 +6,12 @@
 #include <log4cpp/PropertyConfigurator.hh>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "motion/base/InstallationDirectory.h"
 #include "motion/base/LogConfigText.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kDefaultLoggerName = "ZR_DEFAULT_LOGGER";
+
+// Tried in this order for temporary files when TMPDIR is not set or its folder is of no use.
+constexpr const char* kSystemTemporaryFolders[] = {"/tmp", "/var/tmp"};
 
 // The wrapper is used from static constructors and destructors of the library, so its state lives
 // in function-level objects that are never destroyed.
@@ -42,13 +47,46 @@
         category.setPriority(log4cpp::Priority::EMERG);
 }
 
+// Writes all of text to fd, going on after an interrupted or partial write.
+bool WriteWhole(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Stores text in a new file in the first temporary folder that takes all of it and returns the
+// file's path; empty when no folder does. The caller removes the file.
+std::string WriteTemporaryCopy(const std::string& text) {
+    std::vector<std::string> folders;
+    const char* tmpdir = getenv("TMPDIR");
+    if (tmpdir && *tmpdir) folders.push_back(tmpdir);
+    for (const char* folder : kSystemTemporaryFolders) folders.push_back(folder);
+
+    for (const std::string& folder : folders) {
+        std::string candidate = folder + "/zr_log_config_XXXXXX";
+        int fd = mkstemp(candidate.data());
+        if (fd < 0) continue;
+        bool written = WriteWhole(fd, text);
+        // A full disk may be reported as late as here.
+        written = close(fd) == 0 && written;
+        if (written) return candidate;
+        unlink(candidate.c_str());
+    }
+    return std::string();
+}
+
 bool Readable(const std::string& path) {
     std::ifstream f(path);
     return f.is_open();
 }
 
 // Hands the file to log4cpp, through a rewritten temporary copy when it names appenders that need
-// a stand-in here.
+// a stand-in here. When no temporary folder takes the copy, log4cpp gets the file as it is.
 void ConfigureFrom(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -58,21 +96,16 @@
         log4cpp::PropertyConfigurator::configure(path);
         return;
     }
-    const char* tmpdir = getenv("TMPDIR");
-    std::string tmpl = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/zr_log_config_XXXXXX";
-    int fd = mkstemp(tmpl.data());
-    if (fd < 0) {
+    std::string copy = WriteTemporaryCopy(*rewritten);
+    if (copy.empty()) {
         log4cpp::PropertyConfigurator::configure(path);
         return;
     }
-    bool written =
-        write(fd, rewritten->data(), rewritten->size()) == static_cast<ssize_t>(rewritten->size());
-    close(fd);
     struct Unlinker {
         std::string file;
         ~Unlinker() { unlink(file.c_str()); }
-    } unlinker{tmpl};
-    log4cpp::PropertyConfigurator::configure(written ? tmpl : path);
+    } unlinker{copy};
+    log4cpp::PropertyConfigurator::configure(copy);
 }
 
 }  // namespace
